The program file dialog lists only an icon and a name for each entry, so a learner cannot tell which of several similar programs is the recent one or how much room a medium has. When saving, nothing shows that the name is already taken in this folder, or why a name with forbidden characters is refused. Describe the selected entry below the list: size and time of change for a program, time of change for a folder, target for "..", free space for a place. Below the save name, say when it is taken or contains forbidden characters. What can be chosen or saved must not change.

ShowList builds each row from an icon chosen by entry.kind and from entry.name. Nothing else about the entry reaches the screen. If a folder holds DIL1.NC and DIL2.NC, the two rows differ by one digit, and the user has to open one to learn whether it is the program from today. The browser already knows the kind and the folder, so the missing facts are one file system query away.

Saving has a similar gap. The save row consists of a label, the name field and the button, and none of them says anything about the typed name. A name that already belongs to a file looks exactly like a free one. A refused name is answered with a sound, which tells the user that something is wrong but not what. The caller probably decides what happens to an existing file, and I leave that decision there. The dialog only has to state the fact early.

I want two lines of text. One sits directly below the list and describes the current row. The other sits inside savePanel_ below the name field, so it appears and disappears with the panel and takes no space when a file is being opened. A single shared line would not work well, because in save mode the selected entry and the typed name are independent, and one message would keep overwriting the other.

Tooltips on the rows would be the smaller solution, but this dialog is made to be driven from the panel's keys, and a tooltip needs a hovering mouse. Appending size and date to the row text is also unattractive. It would change the text of every QListWidgetItem, which tests or other code may compare with plain names, and it would query every file in the folder each time the list is filled. Describing only the current row costs one query per move.

The trigger for the first line is currentRowChanged of list_. It covers arrow keys, mouse clicks and the setCurrentRow call with which ShowList ends its work. Clearing the list drops the current item and reports row -1, for which the handler writes an empty text. The handler also checks the upper bound against browser_.entries() before it indexes. That matters because the browser is refilled before the widget is, so for a moment the two can have different lengths.

The second line has two triggers. The text can change, which TRealEdit announces through Change() after its own filtering, so I listen to that signal rather than to textChanged. The folder can also change while the text stays the same: a name that is free in one folder may be taken in the next. Change() does not fire then, so ShowList recomputes the note right after it updates path_. An empty name gives an empty note, which also covers opening, where the field is empty.

The labels need no new members in the class. They get object names, as the other widgets here do, and SetInfoLine finds them with findChild. The lookup is a walk over a handful of children, so its cost is negligible. The formatting goes into free functions in an unnamed namespace, because none of it needs the dialog's state beyond a folder and a name.

Take a program dil.nc of 1536 bytes in the current folder. Today its row shows the icon and dil.nc, and that is all the dialog tells. With the change the row stays the same and the line below the list reads "Program, 1,5 KiB, změněno" followed by the date and time. A file of 700 bytes gives "700 B", because sizes below 1024 are written as whole bytes. Larger ones are divided by 1024 up to GiB and shown with one decimal in Czech notation, so the comma is intended.

Now take the save name. If the user types dil.nc in that same folder, the present dialog shows only the typed text. Afterwards the line below says that the file already exists, with the same size and time facts. If the user types A:B.NC, the note lists the forbidden characters, since IsValidFileName rejects a name containing a colon. A name that belongs to a sub-folder gets its own sentence, because size and time would be misleading there. A free and valid name leaves the line empty.

Places are different from files, since what matters about them is room. For these entries I ask QStorageInfo for the available and total bytes, and I add a remark when the file system is mounted read-only, which is useful before saving to a medium. If the storage is not valid or not ready, the line says that the place is not available instead of printing negative sizes. For the home folder the numbers are those of the file system that contains it, which is the figure a user needs.

Files can vanish between the filling of the list and the selection of a row, for example when another program deletes one. The description therefore checks that the entry still exists and says so when it does not, rather than showing zero bytes and an empty date. For ".." the line names the folder that ParentFolder returns. From /home/a/ that is /home/, and it needs no query at all.

The layout must stay calm while the user moves through the list. An ordinary QLabel asks for the width of its text, so a long parent path could widen the dialog, and an empty label may want a different height from a filled one. Both lines therefore have a fixed height of one text line and ignore their horizontal size hint. A very long path is cut off at the edge, which I accept because the current path stands at the top anyway. The text format is plain, because a folder name may contain characters that look like markup.

savePanel_ has a horizontal layout today, so the note needs a vertical layout around the existing row. The outer layout takes over the zero margins, and the row keeps its label, field and button in the same order. I raise the initial height from 420 to 460 so that the two lines do not shrink the list noticeably. The labels take no focus, so the tab order between list, field and button is unaffected.

A test should put files of 700 and 1536 bytes into a temporary folder, select them and compare the label L_Popis, building the expected time from QFileInfo so that the time zone does not matter. It should also check the label L_JmenoInfo for a taken name, a free name, a name with a colon, and the same name after moving to a folder where it is free. The paths returned by Open and SaveAs should be checked along with these, because the new lines only inform and must not influence what is chosen.

@@ -5,16 +5,22 @@
  * and blocks in exec(). Activating an entry refills the list from the browser's new entries; in
  * open mode a chosen file accepts the dialog, in save mode it only copies the file name into the
  * name field. After exec the browser's folder becomes the start folder of the next opening.
+ * Two information lines only inform and never decide anything: L_Popis below the list describes
+ * the selected entry, L_JmenoInfo below the name field tells when the typed name is already taken
+ * in the shown folder or holds a forbidden character.
  */
 #include "ui/ProgramFileDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -22,6 +28,82 @@
 #include "ui/RealEdit.h"
 
 namespace soustruh::ui {
+
+namespace {
+
+// Object names of the two information lines; SetInfoLine finds the labels by them.
+const QLatin1String kEntryLine("L_Popis");
+const QLatin1String kNameLine("L_JmenoInfo");
+
+// A label of one text line. Its height is fixed and its text never widens the dialog, so moving
+// through the list does not shift the other widgets.
+QLabel* NewInfoLine(const QString& objectName, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(objectName);
+  line->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+  line->setFixedHeight(line->fontMetrics().lineSpacing());
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+void SetInfoLine(const QWidget* dialog, const QString& objectName, const QString& text) {
+  dialog->findChild<QLabel*>(objectName)->setText(text);
+}
+
+// Whole bytes below 1024, otherwise one decimal place: 700 is "700 B", 1536 is "1,5 KiB".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  static const char* const kUnits[] = {" KiB", " MiB", " GiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  while (value >= 1024.0 && unit < 2) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return QLocale(QLocale::Czech).toString(value, 'f', 1) + QLatin1String(kUnits[unit]);
+}
+
+QString ChangeTime(const QFileInfo& info) {
+  return info.lastModified().toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// The room on the file system that holds the place.
+QString PlaceDetails(const QString& path) {
+  const QStorageInfo storage(path);
+  if (!storage.isValid() || !storage.isReady()) return QStringLiteral("Místo není dostupné");
+  const QString room = QStringLiteral("Volné místo %1 z %2")
+                           .arg(SizeText(storage.bytesAvailable()), SizeText(storage.bytesTotal()));
+  return storage.isReadOnly() ? room + QStringLiteral(", jen pro čtení") : room;
+}
+
+// What L_Popis says about an entry of `folder`.
+QString EntryDetails(const TPolozka& entry, const QString& folder) {
+  if (entry.kind == EntryKind::Parent) {
+    return QStringLiteral("Nadřazená složka ") + ParentFolder(folder);
+  }
+  const bool isFolder = entry.kind == EntryKind::Folder;
+  if (!isFolder && entry.kind != EntryKind::ProgramFile) return PlaceDetails(entry.name);
+  const QFileInfo info(folder + entry.name);
+  // The entry may have been deleted since the list was filled.
+  if (!info.exists()) return QStringLiteral("Položka už neexistuje");
+  if (isFolder) return QStringLiteral("Složka, změněno ") + ChangeTime(info);
+  return QStringLiteral("Program, %1, změněno %2").arg(SizeText(info.size()), ChangeTime(info));
+}
+
+// What L_JmenoInfo says about a save name; empty for an empty name and for a free, valid one.
+QString NameNote(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (!IsValidFileName(name)) {
+    return QStringLiteral("Jméno nesmí obsahovat znaky \" * / : < > ? \\ |");
+  }
+  const QFileInfo info(folder + name);
+  if (!info.exists()) return QString();
+  if (info.isDir()) return QStringLiteral("Složka s tímto jménem už existuje");
+  return QStringLiteral("Soubor už existuje: %1, změněno %2")
+      .arg(SizeText(info.size()), ChangeTime(info));
+}
+
+}  // namespace
 
 TForm2::TForm2(std::vector<TPolozka> places, QWidget* parent)
     : QDialog(parent), browser_(std::move(places)) {
@@ -49,11 +131,22 @@
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ActivateSelected(); });
   layout->addWidget(list_, 1);
+  layout->addWidget(NewInfoLine(kEntryLine, this));
+  // Clearing the list reports row -1, which empties the line.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const std::vector<TPolozka>& entries = browser_.entries();
+    const bool known = row >= 0 && row < static_cast<int>(entries.size());
+    SetInfoLine(this, kEntryLine,
+                known ? EntryDetails(entries[static_cast<std::size_t>(row)], browser_.folder())
+                      : QString());
+  });
 
   savePanel_ = new QWidget(this);
   savePanel_->setObjectName(QStringLiteral("P_Ulozit"));
-  auto* saveRow = new QHBoxLayout(savePanel_);
-  saveRow->setContentsMargins(0, 0, 0, 0);
+  auto* saveColumn = new QVBoxLayout(savePanel_);
+  saveColumn->setContentsMargins(0, 0, 0, 0);
+  auto* saveRow = new QHBoxLayout;
+  saveColumn->addLayout(saveRow);
   auto* nameLabel = new QLabel(QStringLiteral("Jméno souboru:"), savePanel_);
   name_ = new TRealEdit(savePanel_);
   name_->setObjectName(QStringLiteral("E_JmPrg"));
@@ -69,8 +162,12 @@
   saveRow->addWidget(nameLabel);
   saveRow->addWidget(name_, 1);
   saveRow->addWidget(saveButton_);
+  saveColumn->addWidget(NewInfoLine(kNameLine, savePanel_));
+  connect(name_, &TRealEdit::Change, this, [this] {
+    SetInfoLine(this, kNameLine, NameNote(browser_.folder(), name_->text()));
+  });
   layout->addWidget(savePanel_);
-  resize(460, 420);
+  resize(460, 460);
 }
 
 void TForm2::SetFolder(const QString& folder) {
@@ -115,6 +212,8 @@
 
 void TForm2::ShowList(int select) {
   path_->setText(browser_.folder());
+  // The same name may be taken in one folder and free in another, so the note follows the folder.
+  SetInfoLine(this, kNameLine, NameNote(browser_.folder(), name_->text()));
   list_->clear();
   for (const TPolozka& entry : browser_.entries()) {
     auto* item = new QListWidgetItem(QIcon(EntryIcon(static_cast<int>(entry.kind))), entry.name);
